The tests for info.json and the Android identity file take it for granted that their temporary folder and file exist. If the folder cannot be created or the content cannot be written, nobody is told. AppConfig then sees a missing file, and a case that expects a malformed file to be rejected passes without testing its content. The desktop check that no identity file appears has the same weakness when its folder doesn't exist. A failed setup should fail the test at that point, with the reason in the output, and the existing expectations should stay as they are.

The weak spot is `writeFile`. It calls `file.open(QIODevice::WriteOnly)` and `file.write(content)`, discards both results and returns `file.fileName()` in every case. A caller gets the same kind of answer whether the content is on disk or not. The comment above the function promises that the content is on disk before the caller uses the path, but nothing in the function enforces that promise.

This matters because AppConfig treats absence as a meaningful input. `AppConfigError` covers an info.json that is missing as well as one that is malformed, so `infoJson` cannot tell the two apart from the exception. Take a row whose json is the 11 bytes `{channel: 1` and whose `fails` is true. If the open fails today, `writeFile` still returns a path, `init()` finds no file there and throws `AppConfigError`, and the row passes although no parser ever saw those bytes. With the result checked, the same row stops at `QVERIFY(writeFile(path, json))` before an AppConfig is constructed.

The Android identity test has the same problem. With `fileContent` set to the 5 bytes `short`, a failed open leaves the storage folder empty, and the case turns into the one without a file. Both cases probably lead to the service in the same way, so the test would pass without showing that a file of the wrong length is rejected. Under the new code the failed write ends the test at once. When the write succeeds, the 5 bytes are in place and the test goes on as it does today.

I make `writeFile` return a bool and mark it `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning. Throwing from the helper would also stop the test, but an exception that escapes a test function is a clumsy way to report a failed precondition, while `QVERIFY` names the exact line. Putting `QVERIFY` inside the helper doesn't work: it returns from the function it stands in, so the helper would have to return void and the calling test would simply carry on.

The helper has to check three things: that the file opens, that `write` accepts `content.size()` bytes, and that `flush` succeeds. The flush is needed because `QFile` buffers its output, so a full disk can stay hidden until the buffer is emptied. If that only happens in the destructor, the result is lost. On failure the helper prints the path and `errorString()` with `qWarning`, since a bare false from `QVERIFY` would not say why the write failed.

The folder needs its own check. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so a case that deliberately writes nothing would hand AppConfig an empty path instead of a path to an absent file. I therefore check `isValid()` on `dir` and on `storage` before using them. The desktop test asserts that `.securityconfig` does not exist under `t.dir`, which is trivially true for an empty path, so `t.dir.isValid()` belongs right before that assertion.

Since `writeFile` no longer returns a path, it takes the full path instead of a folder and a name. In `infoJson` the path is then the same `info.json` for all rows, and the separate `none.json` name has no purpose any more, because each run gets a fresh folder. The Android test already computes `file` and can pass it directly. After the setup, both tests compare `QFile::exists` with whether the column holds content. This pins down the opposite case as well: a row meant to have no file really starts without one.

No expectation about AppConfig changes, and on a machine with a working temporary folder every row feeds it the same content as before. The only difference there is the file name in the row without a file, and any absent path serves that row equally well. The new checks concern only the setup, so they should hold wherever the tests already run properly. I see no need for a separate test of the helper, because each row with content exercises its success path.

@@ -37,14 +37,18 @@
     return QString::fromLatin1(md5) + QStringLiteral("%1").arg(sum, 4, 16, QLatin1Char('0'));
 }
 
-// Returns the full path of the new file. The local QFile is closed and flushed on return, so the
-// content is on disk before the caller uses the path.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+// Tells whether the whole content reached the file. Callers have to check this: to AppConfig a file
+// that could not be written is a missing one, and a test of bad content would pass without it.
+// The flush counts too, because write() fills a buffer and a full disk may only show up later.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
-    QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    return file.fileName();
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+    if (!written) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return written;
 }
 
 const QString udidPath = QStringLiteral("/api/v1/users/udid");
@@ -215,10 +219,15 @@
         QFETCH(bool, fails);
         QFETCH(QStringList, appVersionBuild);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("info.json"));
         // For an empty json column the path points into the new folder but no file is written,
         // which gives the missing file case.
-        const QString path = json.isEmpty() ? dir.filePath(QStringLiteral("none.json"))
-                                            : writeFile(dir, QStringLiteral("info.json"), json);
+        if (!json.isEmpty()) {
+            QVERIFY(writeFile(path, json));
+        }
+        // A missing file and a malformed one raise the same error, so make sure which one this is.
+        QCOMPARE(QFile::exists(path), !json.isEmpty());
         AppConfig config(Os::Linux, std::make_shared<ScriptedDeviceInfo>(), path);
         // A bad file has to stop init() with AppConfigError. There are no values to compare after
         // that, so the row ends here.
@@ -296,6 +305,8 @@
         QVERIFY(await(t.config.ensureUdid(t.context())));
         QCOMPARE(t.config.udid(), QStringLiteral("U-1"));
         QVERIFY(!storageAsked);
+        // Without a folder the path below would be empty and the file could never be found.
+        QVERIFY2(t.dir.isValid(), qPrintable(t.dir.errorString()));
         QVERIFY(!QFile::exists(t.dir.filePath(QStringLiteral(".securityconfig"))));
         QCOMPARE(service.requests().size(), 1);
         const RecordedRequest& r = service.requests().first();
@@ -349,10 +360,13 @@
         service.script(udidPath, Answer::result("\"" + assigned + "\""));
         TestContext t(service.url(), Os::Android);
         QTemporaryDir storage;
+        QVERIFY2(storage.isValid(), qPrintable(storage.errorString()));
         const QString file = storage.filePath(QStringLiteral(".securityconfig"));
         if (!fileContent.isEmpty()) {
-            writeFile(storage, QStringLiteral(".securityconfig"), fileContent);
+            QVERIFY(writeFile(file, fileContent));
         }
+        // A file that was lost here would turn the row into the one without a file.
+        QCOMPARE(QFile::exists(file), !fileContent.isEmpty());
         // Sends AppConfig to a folder of this test alone, where the identity file was or wasn't
         // placed above. It has to be set before ensureUdid looks for the file.
         t.config.setStorageDirProvider(
